The paste, edit-box and zero-rounding moves should follow the same steps: check the focused slot, record undo, move, and give the bar the keyboard focus. Today the paste spells these steps out itself, while the other two share a helper that leaves the focus check to its callers. A change to the sequence therefore has to be made in several places, and it is hard to see that the paste alone records undo when there is nothing to move to. Please put the sequence in one place and make that difference explicit. Results, undo records and keyboard focus must stay as they are for callers.

The three moves do the same job with different sources for the number. `PasteToTarget` checks `FocusSuitsTarget`, stores undo, calls `MoveToValue` and focuses the bar, all in its own body, and it has a second `focusBar` call in its early return. `MoveToEditBoxEntry` and `ZeroRoundMove` go through `MoveRecorded`, but that helper knows nothing about the focus check. Each of the two callers has to fold the check into how it computes `v`, so an empty `v` means either "the focus does not suit" or "there is no value".

That double meaning is the real awkwardness. It is harmless for the edit box and the zero rounding, because neither case writes an undo record there. The paste cannot use the helper as it stands, because for the paste the two cases differ: an unsuitable focus records nothing, while an empty clipboard with a suitable focus does record undo. So the paste carries its own copy of the sequence, and the one intended difference sits in the middle of otherwise repeated code.

I replace `MoveRecorded` with `MoveFocusReading`, which performs the `FocusSuitsTarget` check itself. Once the check is inside, an empty `v` means only that there is no value, and the paste can share the path. The remaining difference becomes a parameter, `UndoWhen`, with the values `FocusSuits` and `ValueGiven`. The paste passes the first and the other two moves pass the second, so a reader sees at each call which undo rule applies.

The simpler step would be to drop the difference and let all three moves record undo under one rule. I reject that because it changes what undo takes back. If the paste stopped recording on an empty clipboard, an older record would survive it; if the edit box started recording without a selected entry, it would overwrite a record that it leaves alone today. Callers and tests exercise both the paste and the edit-box move with `std::nullopt`, so this distinction is probably pinned already, and a restructuring should not disturb it.

I also considered passing a callable that produces the value, so that the text is parsed only after the focus check, as the edit-box move does now. That would need a template or `std::function` for very little gain. `ParsePastedNumber` and `ParseLeadingNumber` take a `std::string_view` and return a `double`, and the paste looks at no more than 20 characters. I therefore compute the value first and let `MoveFocusReading` ignore it when the focus does not suit. This assumes that the parse functions have no side effects, which their declarations suggest.

The same reordering applies to `ZeroRoundMove`, which can now call `ZeroRoundedFocusReading` for a slot that the target cannot set. That is safe because the function takes the state by const reference and makes its own checks: it returns nothing for a slot outside 1 to `kSlotCount` or for a slot that reads `NoReading`. The command-line rounding already calls it directly with only a state. Its comment says that `ZeroRoundMove` checks the target beforehand, which will no longer be true, so I rewrite it to say that `MoveFocusReading` does that check before any move.

Take a cursor paste of "2.5 word" while the focus is on slot 3, which is outside the cursor's slots 7 to 16. The present code enters the early return, focuses the cursor bar and returns an empty optional without touching the undo record. In the new code the text is parsed to 2.5 first, but `MoveFocusReading` finds that the focus does not suit and skips both `StoreUndo` and `MoveToValue`. It then focuses the cursor bar and returns the empty `result`. The outcome is the same.

Now take an empty clipboard with a focus that suits the cursor. The present paste stores undo, skips the move because `clipboardText` is empty, focuses the bar and returns nothing. In the new code `v` is empty, but `UndoWhen::FocusSuits` still makes `StoreUndo` run, and the rest follows as before. With the same focus and no selected entry, `MoveToEditBoxEntry` passes `UndoWhen::ValueGiven`, so no undo record is written, just as `MoveRecorded` writes none for an empty `v` today.

The order of the side effects matters too. `StoreUndo` has to run before `MoveToValue`, since it saves the position that the move is about to replace, and `focusBar` has to come last. `MoveFocusReading` keeps that order. When `MoveToValue` refuses a value, its result is still returned as it is and the undo record stays written, because nothing in the helper looks at the result. The public signatures do not change, so the main window and the command-line tools need no adjustment.

Tests should pin down the combinations that the helper now decides: a suitable or unsuitable focus, with or without a value, for each of the three moves. For each one I would check the returned optional, the `kind` in the undo record and which bar received the focus. The most useful pair is the paste and the edit-box move, both given `std::nullopt` on a suitable focus, because only the undo record tells them apart. A zero-rounding move on an unsuitable slot that does hold a reading is also worth a case, since its value is now computed and then discarded.

@@ -1,8 +1,8 @@
 /*
  * Moves the cursor or the slide to a value from the clipboard, an edit-box entry, or the focused
  * slot's own reading passed through ZeroTrailingDigits, each through MoveToValue after an undo
- * record. Each first checks that the focused slot suits the target, and each gives the target's
- * bar the keyboard focus however the move ends.
+ * record. MoveFocusReading does this for all three: nothing moves unless the focused slot suits
+ * the target, and the target's bar gets the keyboard focus however the move ends.
  */
 #include "ops/text_moves.h"
 
@@ -16,15 +16,18 @@
 
 namespace {
 
-// Records undo and moves the target to v; the bar gets the focus whatever
-// happened.
-std::optional<int32_t> MoveRecorded(RuleSession& session, WindowPort& port, MoveTarget target,
-                                    std::optional<double> v) {
-    // With no value there is no undo record and no move, and the result stays empty.
+// When a move writes its undo record: as soon as the focus suits the target, or only if there is
+// also a value to move to.
+enum class UndoWhen { FocusSuits, ValueGiven };
+
+// Moves the target so that the focused slot reads v. An unsuitable focus records and moves
+// nothing, a missing value moves nothing, and the bar gets the focus whatever happened.
+std::optional<int32_t> MoveFocusReading(RuleSession& session, WindowPort& port, MoveTarget target,
+                                        std::optional<double> v, UndoWhen undoWhen) {
     std::optional<int32_t> result;
-    if (v) {
-        StoreUndo(session.undo, session.state, target);
-        result = MoveToValue(session, port, *v, target, true);
+    if (FocusSuitsTarget(session, target)) {
+        if (v || undoWhen == UndoWhen::FocusSuits) StoreUndo(session.undo, session.state, target);
+        if (v) result = MoveToValue(session, port, *v, target, true);
     }
     port.focusBar(BarOfTarget(target));
     return result;
@@ -47,39 +50,27 @@
 
 std::optional<int32_t> PasteToTarget(RuleSession& session, WindowPort& port, MoveTarget target,
                                      std::optional<std::string_view> clipboardText) {
-    // Unlike the other two moves, an unsuitable focus returns here before any undo record.
-    if (!FocusSuitsTarget(session, target)) {
-        port.focusBar(BarOfTarget(target));
-        return std::nullopt;
-    }
-    // The undo record is written even when there is nothing to paste.
-    StoreUndo(session.undo, session.state, target);
-    std::optional<int32_t> result;
-    if (clipboardText)
-        result = MoveToValue(session, port, ParsePastedNumber(*clipboardText), target, true);
-    port.focusBar(BarOfTarget(target));
-    return result;
+    std::optional<double> v;
+    if (clipboardText) v = ParsePastedNumber(*clipboardText);
+    // Unlike the other two moves, this one records undo even when there is nothing to paste.
+    return MoveFocusReading(session, port, target, v, UndoWhen::FocusSuits);
 }
 
 std::optional<int32_t> MoveToEditBoxEntry(RuleSession& session, WindowPort& port, MoveTarget target,
                                           std::optional<std::string_view> selectedEntry) {
     std::optional<double> v;
-    // The entry is parsed only when the focus suits; otherwise v stays empty and MoveRecorded only
-    // moves the focus.
-    if (FocusSuitsTarget(session, target) && selectedEntry) v = ParseLeadingNumber(*selectedEntry);
-    return MoveRecorded(session, port, target, v);
+    if (selectedEntry) v = ParseLeadingNumber(*selectedEntry);
+    return MoveFocusReading(session, port, target, v, UndoWhen::ValueGiven);
 }
 
 std::optional<int32_t> ZeroRoundMove(RuleSession& session, WindowPort& port, MoveTarget target) {
-    std::optional<double> v;
-    if (FocusSuitsTarget(session, target)) v = ZeroRoundedFocusReading(session.state);
-    return MoveRecorded(session, port, target, v);
+    return MoveFocusReading(session, port, target, ZeroRoundedFocusReading(session.state),
+                            UndoWhen::ValueGiven);
 }
 
 std::optional<double> ZeroRoundedFocusReading(const RuleState& state) {
     const int slot = state.NumFoucs;
-    // Checks the slot and its reading but not the target; ZeroRoundMove checks FocusSuitsTarget
-    // before calling it.
+    // Checks the slot and its reading; MoveFocusReading checks the target before any move.
     if (slot < 1 || slot > kSlotCount) return std::nullopt;
     const double reading = CurrentReading(slot, state);
     if (reading == NoReading) return std::nullopt;
